The adapter tests check that a wrong argument raises its numbered error, but several stop there, so a control that raises the error and still moves its page, value or choice would pass. Three related promises also go untested: what a refill does to a combo or list with an entry chosen, that a repeated option choice is silent, and that a restarted timer waits its full interval again. Scroll and progress bars have no case here. Please extend the tests to pin these behaviours, because windows rely on them. Existing checks stay, and the controls themselves do not change.

The weakness shows most plainly in the refusals. The page test ends on `tab.setTab(3)` giving 380, and the check box test ends on `box.setValue(3)` giving 380. Neither asks afterwards where the control stands. An implementation that assigned first and tested the range second would raise the right number and leave the control changed, and both tests would stay green.

The combo has the same gap in a more visible form. The comment there says that a text which is no entry raises 383 and leaves the choice alone, but after the refusal only the click count is checked. The count would catch a wrong move that raised Click, but not a silent one. So I read `ListIndex()` and `Text()` after the refusal and expect 1 and "1: B", which is the entry chosen just before.

For the page test I expect `Tab()` to be 0 and the list to hold three clicks, because the recorded list is 0, 1, 2 right before the refused call. For the check box I expect `Value()` to be 1. These are small additions that belong beside the refusals they complete, so I do not give them tests of their own.

The refill is a larger matter. The combo and list adapters promise that `Clear`, `AddItem` and `RemoveItem` raise nothing and never choose an entry by themselves. The Qt widgets underneath do not behave that way: when the current row is taken out, they tend to move to a neighbour. The adapters therefore have to undo Qt's own choosing, and this is the kind of code that breaks quietly. It matters most when an entry is already chosen, since that is the state of a window being filled again.

Take the entries a, b and c with b chosen. I append d and remove c, both behind the choice, so the index stays 1 and the text stays b. Then I remove b itself. If Qt's choice came through, the box would show a or d; the promise gives index -1 and an empty text. I choose entry 0 after that, which counts as the second Click, and `Clear` must leave the count at 2.

I leave one case out on purpose: adding or removing an entry in front of the chosen one. The promise does not say whether the index or the entry is kept there, so a check would record my guess and not a rule. The steps stay with positions whose outcome follows from the stated contract.

Combo and list owe the same answers and share these method names, so I write the steps once as a template over the box type. The caller passes its own click counter by reference. I prefer this to connecting a counter inside the helper, because a counter local to the helper would be gone while the connection still lived on the box. The combo case uses the fixture's `combo` and `clicks`, while the list case declares the counter before it connects.

In the existing list test I also read the state after `RemoveItem(5)` is refused with 5. Three entries were added and two are selected at that point, so `ListCount()` must still be 3 and `SelCount()` still 2.

Option boxes raise Click when they become the chosen one. That implies two silences worth pinning. Setting the chosen option again, or clicking it, adds nothing. Options in another frame form their own group, so a choice there does not let this frame's choice go. With ha chosen three times over, Nafn in the other frame and then m² next to ha, the count is 1 and then 3, and Nafn keeps its value while ha loses its own.

For control arrays, the model for a loaded element is the one with the lowest index, which is not necessarily the first one given. I add index 4 before index 2, so that the two readings differ, and expect the copy at 3 to carry the caption of element 2. A placing callback moves the copy to 60 pixels down. The refused add deserves its own check: `add` must test the index before it stamps it, or an element could be renumbered by a call that failed. Finally, unloading 3 must make that index free for another load.

The scroll bar and the progress bar come in because they have the same range rule: a value outside Min..Max raises 380. With a range of 1 to 10, 0 and 11 are the nearest values outside, so an off-by-one comparison shows. The scroll bar also raises Change when its value moves, by code or by the user. I use `triggerAction` for the user's step, since it takes the slider's own path and does not go through the adapter's `setValue`. With a small change of 2 it goes from 4 to 6. Scroll stays at 0, as nobody drags the thumb.

The timer needs the most care. The present closing check, `isTicking()`, is true both for a timer that starts a fresh interval and for one that merely runs out the rest of the old one. I wait 120 of a 200 millisecond interval, restart, and measure the time to the next tick. A timer that carried on would tick after about 80 milliseconds, and a restarted one after about 200. The floor of 150 separates them and leaves room for Qt's coarse timers, which may fire about five per cent early.

I avoid the more obvious form, which waits a fixed time and expects no tick, because a busy machine can oversleep and fail it for no fault of the timer. With a measured lower bound, delay only makes the number larger. If the first wait overruns and a tick arrives before the restart, the handler ignores it, because the clock has not started. The three ways to restart are off and on, a `TimerPause`, and another interval, and each runs with a timer of its own. This needs the `QElapsedTimer` header.

Around that I pin the two conditions for ticking at the end of the earlier timer test. A disabled timer given an interval stays idle, enabling it starts it, and interval 0 stops it while `Enabled()` still reads true. The opening comment of the tests must also name the two bars and say that a refusal leaves the control as it was, otherwise it would describe less than the tests now hold. No adapter code changes, so any failure in these cases would point at a real departure from the stated behaviour.

@@ -1,10 +1,11 @@
 /*
  * Tests the controls that behave like the Visual Basic ones: tabs, combos, lists, checks, options,
- * buttons, labels, control arrays and timers. Code and user can often raise the same Click, so the
- * tests connect counters or lists first and then check which steps raised it; counts add up within
- * a test unless it resets them. Wrong arguments must raise numbered errors, read through
- * errorNumberOf. Where input arrives during a running command, the test posts the key or click and
- * lets doEvents deliver it inside the handler, where it has to be dropped.
+ * buttons, labels, control arrays, scroll and progress bars and timers. Code and user can often raise
+ * the same Click, so the tests connect counters or lists first and then check which steps raised it;
+ * counts add up within a test unless it resets them. Wrong arguments must raise numbered errors, read
+ * through errorNumberOf, and leave the control as it was. Where input arrives during a running
+ * command, the test posts the key or click and lets doEvents deliver it inside the handler, where it
+ * has to be dropped.
  */
 #include "controlarray.h"
 #include "controlfactory.h"
@@ -19,6 +20,7 @@
 #include "vbtimer.h"
 #include "widgettest.h"
 
+#include <QElapsedTimer>
 #include <QImage>
 #include <QLineEdit>
 #include <QTabBar>
@@ -60,6 +62,8 @@
     tab.setTab(0);
     EXPECT_EQ(clicks, (QList<int>{0, 1, 2}));
     EXPECT_EQ(errorNumberOf([&] { tab.setTab(3); }), 380);
+    EXPECT_EQ(tab.Tab(), 0);                      // the refused page moved nothing
+    EXPECT_EQ(clicks.size(), 3);
 }
 
 TEST_F(TabTest, AHandlerMayChooseAnotherPageFromWithin) {
@@ -173,6 +177,39 @@
     EXPECT_EQ(clicks, 0);
 }
 
+namespace {
+// A window refills its boxes while an entry is chosen. Combo and list owe the same then, so both go
+// through these steps: no call that fills or empties raises Click, and none chooses another entry in
+// place of the one taken out. `clicks` is the caller's count of the box's Click.
+template <class Box>
+void refillOverAChoice(Box& box, const int& clicks) {
+    for (const char* t : {"a", "b", "c"}) box.AddItem(QString::fromLatin1(t));
+    box.setListIndex(1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(errorNumberOf([&] { box.setListIndex(3); }), 380);
+    // Both the entry added and the one removed stand behind the choice.
+    box.AddItem(QStringLiteral("d"));
+    box.RemoveItem(2);
+    EXPECT_EQ(box.ListCount(), 3);
+    EXPECT_EQ(box.ListIndex(), 1);
+    EXPECT_EQ(box.Text(), QStringLiteral("b"));
+    box.RemoveItem(1);                            // the chosen entry itself
+    EXPECT_EQ(box.ListIndex(), -1);
+    EXPECT_EQ(box.Text(), QString());
+    EXPECT_EQ(clicks, 1);
+    box.setListIndex(0);
+    EXPECT_EQ(clicks, 2);
+    box.Clear();
+    EXPECT_EQ(box.ListCount(), 0);
+    EXPECT_EQ(box.ListIndex(), -1);
+    EXPECT_EQ(clicks, 2);
+}
+}  // namespace
+
+TEST_F(ComboTest, RefillingOverAChoiceRaisesNothingAndChoosesNothing) {
+    refillOverAChoice(combo, clicks);
+}
+
 // Typing over the chosen entry of an editable combo leaves no entry chosen: a reader of ListIndex would
 // otherwise take the old entry for the typed text.
 TEST_F(ComboTest, TextTypedOverTheChoiceLeavesNoEntryChosen) {
@@ -217,6 +254,8 @@
     combo.setText(QStringLiteral("1: b"));        // a list takes the text of one of its entries
     EXPECT_EQ(combo.ListIndex(), 1);
     EXPECT_EQ(errorNumberOf([&] { combo.setText(QStringLiteral("nothing")); }), 383);
+    EXPECT_EQ(combo.ListIndex(), 1);
+    EXPECT_EQ(combo.Text(), QStringLiteral("1: B"));
     EXPECT_EQ(clicks, 4);
 }
 
@@ -301,6 +340,15 @@
     list.setSelected(2, true);
     EXPECT_EQ(list.SelCount(), 2);
     EXPECT_EQ(errorNumberOf([&] { list.RemoveItem(5); }), 5);
+    EXPECT_EQ(list.ListCount(), 3);
+    EXPECT_EQ(list.SelCount(), 2);
+}
+
+TEST(VbListBox, RefillingOverAChoiceRaisesNothingAndChoosesNothing) {
+    int clicks = 0;
+    VbList list;
+    QObject::connect(&list, &VbList::Click, [&] { ++clicks; });
+    refillOverAChoice(list, clicks);
 }
 
 TEST(VbListBox, CheckBoxStyleRaisesItemCheckForTheUserOnly) {
@@ -339,6 +387,7 @@
     EXPECT_EQ(box.Value(), 1);
     EXPECT_EQ(clicks, 4);
     EXPECT_EQ(errorNumberOf([&] { box.setValue(3); }), 380);
+    EXPECT_EQ(box.Value(), 1);
 }
 
 TEST(VbOptionBox, ChoosingOneLetsTheOthersGoAndCodeMayClearThemAll) {
@@ -360,6 +409,30 @@
     ha->click();
     EXPECT_EQ(clicks, (QStringList{"ha", "m²", "ha"}));
     EXPECT_EQ(ha->Tag(), QStringLiteral("H"));
+}
+
+// Click tells of a new choice, so choosing the chosen option again is silent. Each frame is a group of
+// its own, and a choice made in one leaves the other's standing.
+TEST(VbOptionBox, ARepeatedChoiceIsSilentAndEachFrameKeepsItsOwn) {
+    QWidget form;
+    auto* units = new VbFrame(QStringLiteral("Eining"), &form);
+    auto* order = new VbFrame(QStringLiteral("Röð"), &form);
+    auto* ha = new VbOption(QStringLiteral("ha"), units);
+    auto* m2 = new VbOption(QStringLiteral("m²"), units);
+    auto* byName = new VbOption(QStringLiteral("Nafn"), order);
+    int clicks = 0;
+    for (VbOption* o : {ha, m2, byName}) QObject::connect(o, &VbOption::Click, [&] { ++clicks; });
+    ha->setValue(true);
+    ha->setValue(true);
+    ha->click();                                  // the user's click on it is no new choice either
+    EXPECT_TRUE(ha->Value());
+    EXPECT_EQ(clicks, 1);
+    byName->setValue(true);
+    EXPECT_TRUE(ha->Value());
+    m2->setValue(true);
+    EXPECT_FALSE(ha->Value());
+    EXPECT_TRUE(byName->Value());
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST(VbCommandButton, OneDefaultAndOneCancelPerWindow) {
@@ -495,6 +568,29 @@
     EXPECT_EQ(ChkFlokkur.find(1), nullptr);
 }
 
+// The model is the element of the lowest index, whatever order the elements came in. A refused step
+// leaves the array as it was, and an unloaded index is free again.
+TEST(ControlArrays, LoadModelsTheLowestIndexAndRefusedStepsChangeNothing) {
+    QWidget form;
+    ControlArray<VbCheck> flokkar;
+    EXPECT_EQ(errorNumberOf([&] { flokkar.Load(0); }), 340);   // nothing to copy yet
+    EXPECT_EQ(flokkar.Count(), 0);
+    auto* high = flokkar.add(new VbCheck(QStringLiteral("Efri"), &form), 4);
+    auto* low = flokkar.add(new VbCheck(QStringLiteral("Neðri"), &form), 2);
+    flokkar.setPlacing([](VbCheck* c, int i) { c->move(0, i * 20); });
+    VbCheck* added = flokkar.Load(3);
+    EXPECT_EQ(added->Caption(), QStringLiteral("Neðri"));
+    EXPECT_EQ(added->pos(), QPoint(0, 60));
+    EXPECT_EQ(errorNumberOf([&] { flokkar.add(low, 4); }), 360);
+    EXPECT_EQ(errorNumberOf([&] { flokkar.Unload(7); }), 340);
+    EXPECT_EQ(errorNumberOf([&] { flokkar.Unload(2); }), 362);
+    EXPECT_EQ(indexOf(low), 2);                   // the refused add did not renumber it
+    EXPECT_EQ(flokkar.elements(), (QList<VbCheck*>{low, added, high}));
+    flokkar.Unload(3);
+    EXPECT_EQ(flokkar.elements(), (QList<VbCheck*>{low, high}));
+    EXPECT_EQ(indexOf(flokkar.Load(3)), 3);
+}
+
 TEST(ControlArrays, DateFieldArrayKeepsItsFormat) {
     QWidget form;
     auto* d0 = new FpDateTime(&form);
@@ -555,6 +651,44 @@
     EXPECT_EQ(Height(b), 375);
 }
 
+// ---- scroll bar and progress bar
+
+// 0 and 11 are the nearest values outside 1 to 10.
+TEST(VbScrollBar, ChangeOnEveryMoveAndNoneForARefusedValue) {
+    VbHScroll bar;
+    bar.setMin(1);
+    bar.setMax(10);
+    bar.setSmallChange(2);
+    int changes = 0;
+    int scrolls = 0;
+    QObject::connect(&bar, &VbHScroll::Change, [&] { ++changes; });
+    QObject::connect(&bar, &VbHScroll::Scroll, [&] { ++scrolls; });
+    bar.setValue(4);
+    bar.setValue(4);                              // no move, no Change
+    for (int outside : {0, 11}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(errorNumberOf([&] { bar.setValue(outside); }), 380);
+    }
+    EXPECT_EQ(bar.Value(), 4);
+    EXPECT_EQ(changes, 1);
+    bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);   // the user's step by the arrow
+    EXPECT_EQ(bar.Value(), 6);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(scrolls, 0) << "Scroll belongs to the dragged thumb";
+}
+
+TEST(VbProgress, ARefusedValueLeavesTheBarWhereItWas) {
+    VbProgressBar bar;
+    bar.setMin(0);
+    bar.setMax(50);
+    bar.setValue(20);
+    for (int outside : {-1, 51}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(errorNumberOf([&] { bar.setValue(outside); }), 380);
+    }
+    EXPECT_EQ(bar.Value(), 20);
+}
+
 // ---- timers
 
 TEST(Timers, TickOnlyWhenEnabledWithAnIntervalAndRestartFromFull) {
@@ -588,6 +722,39 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_TRUE(t.isTicking());                   // on again on every way out
+    // An interval alone does not start a timer that is off, and 0 stops one that stays enabled.
+    t.setEnabled(false);
+    t.setInterval(20);
+    EXPECT_FALSE(t.isTicking());
+    t.setEnabled(true);
+    EXPECT_TRUE(t.isTicking());
+    t.setInterval(0);
+    EXPECT_FALSE(t.isTicking());
+    EXPECT_TRUE(t.Enabled());
+}
+
+// The restart comes 120 into an interval of 200. A timer that ran on would tick some 80 later, one that
+// starts afresh some 200 later. Only a lower bound is checked, so a slow machine cannot fail the test.
+TEST(Timers, ARestartWaitsTheFullIntervalAgain) {
+    struct { const char* name; std::function<void(VbTimer&)> restart; } cases[] = {
+        {"off and on", [](VbTimer& t) { t.setEnabled(false); t.setEnabled(true); }},
+        {"a pause", [](VbTimer& t) { TimerPause pause(t); }},
+        {"another interval", [](VbTimer& t) { t.setInterval(210); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QElapsedTimer sinceRestart;               // not valid until started: earlier ticks do not count
+        qint64 tickedAfter = -1;
+        VbTimer t(nullptr, 200);
+        QObject::connect(&t, &VbTimer::Timer, [&] {
+            if (sinceRestart.isValid() && tickedAfter < 0) tickedAfter = sinceRestart.elapsed();
+        });
+        QTest::qWait(120);
+        sinceRestart.start();
+        c.restart(t);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return tickedAfter >= 0; }, 5000));
+        EXPECT_GE(tickedAfter, 150);
+    }
 }
 
 TEST(Timers, AnErrorInTheTickHandlerIsReportedNotThrownThroughTheLoop) {
